The handling of repeated bytes in ZlibCompress is awkward to read and check. The match lengths and their extra-bit counts sit in two separate arrays that line up only by position, the limits 3 and 258 are repeated as bare numbers in the compression loop, and both the length lookup and the run scan are hand-written index loops. Please express this more clearly, so that each length stands beside its extra-bit count, the limits are stated once in code, and the loop reads as a choice between run and literal. The compressed output must stay byte for byte the same.

RunOf keeps its length codes in two arrays, base and extra, each with 29 entries. An entry means something only when it is read together with the entry at the same position in the other array. The two arrays are also spaced at different widths, so I have to count to find out that 67 goes with 4 extra bits. A slip in one of them would still compile, and it would yield a stream that decodes to the wrong length or does not decode at all.

The lookup that follows is a hand-written search. It starts at the last index and steps down while base[code] is greater than length. The comment above it states the real intention, which is to take the largest base not above length. That is the element just before the result of std::upper_bound, so the standard library already has a name for this search.

ZlibCompress has the same kind of awkwardness. It declares run as 0, then uses an if around a while to count how many bytes equal data[i - 1], and only then decides what to write. The while condition mixes three concerns: the limit of 258, the end of the data and the comparison itself. The numbers 258 and 3 are the last and first values of base, yet nothing in the code connects them to the array.

I make one row type, LengthCode, which holds base and extraBits, and one table of those rows named lengthCodes. With one line for each extra-bit count, the table shows its pattern: eight lengths without extra bits, then groups of four with 1 to 5 extra bits, then 258 without any. The table moves out of RunOf to namespace scope, because shortestRun and longestRun are taken from its first and last rows and the scanning code needs them too.

I considered keeping the two arrays and only adding a check that their sizes match. Both are already declared with 29 elements, so that check would prove nothing about whether the pairs are right. Storing the symbol number in each row is another possibility, but the symbol is always 257 plus the index, so a third column would only be one more value to get wrong. The backward loop would also work on the new table, but std::upper_bound says directly what the comment says.

The run scan becomes a small function, RunAt. It returns 0 at position 0, because no byte precedes it. Otherwise it bounds the range with std::min of the remaining size and longestRun, and lets std::find_if stop at the first byte that differs. I pass the data, the size and the position rather than introduce a view type, since this is the only helper that needs a position inside the input. The loop in ZlibCompress then holds a const run and one decision.

Length 12 shows that the lookup agrees. The present loop walks down from index 28 and stops at index 8, where base is 11, so it sends symbol 265 and the value 1 in one extra bit. With the table, std::upper_bound finds the row with base 13 at index 9, and one less is again index 8, with the same symbol and extra bit. For length 258 no row has a greater base, so the search returns the end of the table. The index is then 28, which gives symbol 285 and no extra bits, as today.

For a whole input, take 300 equal bytes. Today the first byte is a literal because i is 0, the scan at position 1 stops at 258, and the scan at position 259 reaches the end of the data after 41 bytes. RunAt returns the same 0, 258 and 41. The last run falls in the row with base 35, so it sends symbol 273 and the value 6 in three extra bits. The input aaaa still gives one literal and a run of 3, while aaa gives three literals, because the run of 2 after the first byte is below shortestRun.

Two preconditions deserve care. RunOf has no answer for a length below 3, either in the present loop or with the new search, so the comparison with shortestRun has to stay in front of the call. RunAt needs a position inside the data, and the loop condition i < size ensures that. An empty input never enters the loop, so the pointer is not touched there. The only new dependency is the standard header algorithm.

The signatures of ZlibCompress and EncodePng do not change, so the picture writer and the host test that call them are unaffected. A useful test would compress one byte repeated 4 to 259 times, which makes a single run of every length from 3 to 258, and check that each stream decodes to its input. It should also cover 300 equal bytes, where one run ends at the limit and another follows. Comparing the exact bytes of a few streams with today's output would pin the symbols and extra bits as well.

@@ -7,6 +7,7 @@
  */
 #include "PngEncoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -63,20 +64,48 @@
         bits.Code(0xC0 + symbol - 280, 8);
 }
 
+// A row of the length table of RFC 1951, 3.2.5: the shortest length that the code stands for, and
+// how many extra bits carry what the length has above it.
+struct LengthCode {
+    std::uint32_t base;
+    int extraBits;
+};
+
+// Ordered by base; the row at index n belongs to symbol 257 + n.
+constexpr std::array<LengthCode, 29> lengthCodes = {{
+    {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0},
+    {11, 1}, {13, 1}, {15, 1}, {17, 1},
+    {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3}, {43, 3}, {51, 3}, {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},
+    {258, 0},
+}};
+const std::size_t shortestRun = lengthCodes.front().base;
+const std::size_t longestRun = lengthCodes.back().base;
+
 // A match of 3..258 bytes at distance 1 (distance code 0, five bits, no extra bits).
 void RunOf(BitWriter& bits, std::uint32_t length) {
-    static constexpr std::array<std::uint16_t, 29> base = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-    static constexpr std::array<std::uint8_t, 29> extra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
     // Takes the largest base not above length: 10 gives index 7 (symbol 264, no extra bits), 12
     // gives index 8 (symbol 265, extra bit value 1), and 258 gives symbol 285.
-    std::size_t code = base.size() - 1;
-    while (base[code] > length)
-        --code;
-    Symbol(bits, static_cast<std::uint32_t>(257 + code));
-    bits.Bits(length - base[code], extra[code]);
+    const auto above = std::upper_bound(lengthCodes.begin(), lengthCodes.end(), length,
+                                        [](std::uint32_t value, const LengthCode& code) { return value < code.base; });
+    const std::size_t index = static_cast<std::size_t>(above - lengthCodes.begin()) - 1;
+    Symbol(bits, static_cast<std::uint32_t>(257 + index));
+    bits.Bits(length - lengthCodes[index].base, lengthCodes[index].extraBits);
     bits.Code(0, 5);
+}
+
+// How many bytes from position at onward repeat the byte before it: none at the start of the data,
+// and no more than longestRun or than the data still holds.
+std::size_t RunAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    if (at == 0)
+        return 0;
+    const std::uint8_t previous = data[at - 1];
+    const std::uint8_t* first = data + at;
+    const std::uint8_t* last = first + std::min(size - at, longestRun);
+    const std::uint8_t* end = std::find_if(first, last, [previous](std::uint8_t byte) { return byte != previous; });
+    return static_cast<std::size_t>(end - first);
 }
 
 std::uint32_t Adler32(const std::uint8_t* data, std::size_t size) {
@@ -145,14 +174,10 @@
     bits.Bits(1, 1); // the last block
     bits.Bits(1, 2); // fixed Huffman codes
     for (std::size_t i = 0; i < size;) {
-        std::size_t run = 0;
-        // A run repeats the byte just written, so the first byte is always a literal, a run stops
-        // at 258 bytes or at the end of the data, and runs shorter than 3 go out as literals; aaaa
-        // becomes a literal a and a run of 3.
-        if (i > 0)
-            while (run < 258 && i + run < size && data[i + run] == data[i - 1])
-                ++run;
-        if (run >= 3) {
+        // A run repeats the byte just written, so the first byte is always a literal, and runs
+        // shorter than 3 go out as literals; aaaa becomes a literal a and a run of 3.
+        const std::size_t run = RunAt(data, size, i);
+        if (run >= shortestRun) {
             RunOf(bits, static_cast<std::uint32_t>(run));
             i += run;
         } else {
